The main window graph tests cover no stored measurement or reference whose points stop before the end of its band, the state a data file that ended early leaves behind. A renderer or conversion that drew on past the last point, bent the averaged curve at its end, or kept points of the previous curve would pass unnoticed. Please cover curves that end early: where measurement and reference stop on the whole-band axis and on a narrower one, with averaging on and off, after a longer curve, beside an overlapping curve, and after a resize.

The record format distinguishes two kinds of slot that are easy to confuse. A cleared slot holds "0" digits and still counts as a point, while an empty slot holds no text and is neither drawn nor saved. A data file that ends early leaves empty slots at the end of its band. The graph therefore has a documented duty here: the curve has to stop at the last point that exists.

The present tests come near this duty without reaching it. The band-list test converts a band-3 measurement and checks that it stays within 0.175 of the width on the band-2 axis, but there the record's own band ends, so its missing points lie outside the band. The resize rows cover an empty grid, full curves, references and a run in progress. A run in progress is drawn by its own live path, so it says little about a stored curve with the same gap.

Three separate mistakes could hide in that gap. The drawing could continue a line to a missing point, the averaging could mix a missing neighbour into the last real point, and a second conversion could leave old values in slots that are now empty. Each one gives a plausible but wrong picture, so I want checks that tell them apart rather than one loose pixel count.

I build the state from the same parts as the other cases: point texts in a record, then the real conversion. A small helper, `cutAfter`, calls `emptyPoint` on every slot after a given index up to the end of the record's band. Zeroing the curves directly would be shorter, but it would bypass the conversion, and the conversion is half of what can go wrong. Calling `clearPoints` would be wrong outright, because "0" digits are points.

The curve under test is flat, made by `fillFlat` at 6 ohm and -20 degrees. A loudspeaker curve looks more realistic, but its resistance and angle lines can cross, and a crossing hides pixels of one colour. Two flat lines at different heights never cross, so a thin curve has one pixel in each column it covers. That makes an exact check possible: the colour count equals the number of columns, and the columns have no holes.

The expected end column comes from the axis itself. `columnOf` takes the start and end frequency of the shown scale and places a frequency logarithmically between them. For a bitmap 498 pixels wide with an axis from 10 Hz to 100 kHz, 1 kHz gives 498 times 2 / 4, which is column 249. On an axis from 250 Hz to 2 kHz the same frequency lies at two thirds of the width, about column 332. I allow one column of difference, because the point text rounds the frequency and the conversion to a whole column truncates.

The one-pixel-per-column check is what catches bad averaging. Suppose a missing point with R -1 were averaged with two points of 6 ohm: the result is about 3.7 ohm. On a 10 ohm scale that is a drop of more than a fifth of the height within a single step, so the last columns would hold many pixels and the count would exceed the number of columns. For the same reason, switching `MenuGraph_Ave` off must leave the picture of a flat curve identical, and I compare the two bitmaps directly.

The check at the left edge is deliberately looser. On a narrow axis neighbouring points lie several pixels apart, so the first one may not land on column 0. I accept any first column below 5, which matches the slack of 5 pixels the band-list test gives a full curve. The right-hand end is the subject, and it gets the strict bound.

Measurement and reference both go through the main case, each with a cut near the low end, a cut late in the band and a cut seen on the band-5 axis. For the reference I set two distinct colours explicitly. The count depends on the resistance and angle lines having different colours, and I would rather not rest that on the defaults. The band is chosen before the data is loaded, so this case depends on `refreshView` alone. The band list gets its own check: a measurement cut after slot 100 ends well below 250 Hz, so band 5 must show no pixel of it, and going back to band 2 must bring it back with the same end.

Replacing a longer curve needs its own case. I first convert a full band with a 26 ohm peak at slot 400, which needs the 50 ohm scale, then cut the same record after slot 300 and convert again. If the old peak stayed in the raw curve, the scale would remain at 50; with the slot really missing it falls to 10 and the top label reads 10.0. Filling the band once more confirms that the curve again reaches the right edge, so nothing of the cut remains either.

Overlap gives a very sharp check. With a full measurement and an identical reference cut after slot 300, the reference covers the measurement up to its last column, and the measurement colour must start in exactly the next one. No tolerance is needed, because both lines share one row. With the roles reversed, the full reference must hide the cut measurement completely, so the count of the measurement colours is 0.

For the resize I add one row that carries both kinds of curve, cut at different slots: the measurement after 300 and a reference at 4 ohm and 20 degrees after 400. On a 10 ohm and 45 degree scale the four lines sit at four different heights, so none covers another. After the resize each must end at the column computed from the new bitmap width. The existing comparison with a further `refreshView` applies to this row as well, since it is neither the empty nor the live one.

A reference filled by hand needs converting in several of these cases, and today that sequence sits in `loadReference` and is spelled out again for slot 1 in the test of reference scales. I split it into `convertReference`, the counterpart of `convertMeasurement`, and let both places call it. The same record and two curves are passed and `valid` is still set afterwards, so those tests check what they checked before.

I leave two neighbouring questions alone. Points missing at the start of a band probably belong to imported tables, which take a different route into the document, and a test for them should go through that route. The cursor readout past a cut end depends on which frequency an empty slot converts to, and that still has to be checked before a test can pin it down. The cases here rest on the documented meaning of an empty slot and on the scale steps the existing scale rows already fix.

@@ -79,6 +79,21 @@
         const bool peak = i == peakIndex;
         encodePoint(rec.points[i], peak ? peakR : r, peak ? peakTheta : theta, gridFrequencyHz(i));
     }
+}
+
+// Empties the band's slots after lastIndex, as a data file that ended early leaves them.
+void cutAfter(MeasurementRecord &rec, int lastIndex)
+{
+    // An empty slot holds no text at all; a cleared one ("0" digits) would still be a point.
+    for (int i = lastIndex + 1; i <= bandLastIndex(rec.band); ++i)
+        emptyPoint(rec.points[i]);
+}
+
+// The bitmap column of a frequency on the scale's logarithmic axis.
+int columnOf(const GraphScale &scale, int width, double hz)
+{
+    const double start = scale.fStartHz, end = scale.fEndHz;
+    return int(width * std::log10(hz / start) / std::log10(end / start));
 }
 
 void setSlot(MeasurementRecord &rec, int index, const char *text)
@@ -120,6 +135,10 @@
     void scalesFromTheRawCurve_data();
     void scalesFromTheRawCurve();
     void referencesRaiseTheScale();
+    void curveEndsAtItsLastPoint_data();
+    void curveEndsAtItsLastPoint();
+    void shorterCurveReplacesTheLongerOne();
+    void shortAndFullCurvesOverlap();
     void readout_data();
     void readout();
     void resizeRedraws_data();
@@ -130,6 +149,8 @@
     void loadMeasurement(int band, const SpeakerModel &model = {});
     void convertMeasurement();
     void loadReference(int slot, int band, const SpeakerModel &model);
+    void convertReference(int slot);
+    void checkFlatCurveEnd(ColorRef colour, int lastIndex);
     void chooseBand(int band);
     QImage boxPicture() const;
     QLabel *label(int entry) const { return m_win->axisLabels()[entry]; }
@@ -189,6 +210,12 @@
 {
     // Same sequence as for the measurement, but into the reference slot and its two curves.
     fillRecord(DocumentProbe::reference(m_win->document(), slot), band, model);
+    convertReference(slot);
+}
+
+// For a reference whose point texts a test has filled in itself.
+void TestAppGraph::convertReference(int slot)
+{
     QVERIFY(VELO_File().convertRecord(&DocumentProbe::reference(m_win->document(), slot),
                                       &DocumentProbe::refCurveRaw(m_win->document(), slot),
                                       &DocumentProbe::refCurveAvg(m_win->document(), slot)));
@@ -217,6 +244,24 @@
         ->grab()
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A thin flat curve of this colour runs from the left edge to the column of slot lastIndex.
+void TestAppGraph::checkFlatCurveEnd(ColorRef colour, int lastIndex)
+{
+    const QVector<int> xs = columnsWith(bitmap(), colour);
+    QVERIFY(!xs.isEmpty());
+    // On a narrow axis the points lie some pixels apart, so the first may miss column 0.
+    QVERIFY(xs.first() < 5);
+    // One column is allowed for the rounding of the frequency in the point text.
+    const int expected =
+        columnOf(m_win->shownScale(), bitmap().width(), gridFrequencyHz(lastIndex));
+    QVERIFY2(qAbs(xs.last() - expected) <= 1,
+             qPrintable(QStringLiteral("ends at %1, not %2").arg(xs.last()).arg(expected)));
+    // No holes, and one pixel in each column: a missing neighbour averaged into the last point
+    // would bend the line there and add pixels.
+    QCOMPARE(int(xs.size()), xs.last() - xs.first() + 1);
+    QCOMPARE(countOf(bitmap(), colour), int(xs.size()));
 }
 
 QStringList TestAppGraph::frequencyLabels() const
@@ -349,6 +394,14 @@
     // On the band-2 axis from 10 Hz over four decades, 50 Hz lies at (log10(50) - 1) / 4, about
     // 0.699 / 4 or 0.175 of the width. One pixel is added for rounding.
     QVERIFY(band3.last() <= bitmap().width() * 0.175 + 1); // log10(50) - 1 over four decades
+    // A band-2 measurement that ended below 250 Hz leaves the band-5 axis without a curve.
+    fillFlat(DocumentProbe::measurement(m_win->document()), 2, 6.0, -20.0);
+    cutAfter(DocumentProbe::measurement(m_win->document()), 100);
+    convertMeasurement();
+    chooseBand(5);
+    QCOMPARE(countOf(bitmap(), m_win->preferences().settings.colorR), 0);
+    chooseBand(2);
+    checkFlatCurveEnd(m_win->preferences().settings.colorR, 100);
 }
 
 void TestAppGraph::optionsToggleOnceAndRedraw_data()
@@ -576,10 +629,7 @@
     fillFlat(DocumentProbe::measurement(m_win->document()), 2, 19.9, 5.0);
     convertMeasurement();
     fillFlat(DocumentProbe::reference(m_win->document(), 1), 4, 60.0, 0.0, 100, 130.0, 0.0);
-    QVERIFY(VELO_File().convertRecord(&DocumentProbe::reference(m_win->document(), 1),
-                                      &DocumentProbe::refCurveRaw(m_win->document(), 1),
-                                      &DocumentProbe::refCurveAvg(m_win->document(), 1)));
-    DocumentProbe::reference(m_win->document(), 1).valid = 1;
+    convertReference(1);
     // refreshView draws the measurement with the references, so the scale takes the larger
     // maximum.
     m_win->view().refreshView();
@@ -591,6 +641,111 @@
     m_win->view().showReferences();
     QCOMPARE(m_win->shownScale().rMax, 150.0f);
     QCOMPARE(countOf(bitmap(), m_win->preferences().settings.colorR), 0);
+}
+
+void TestAppGraph::curveEndsAtItsLastPoint_data()
+{
+    QTest::addColumn<bool>("asReference");
+    QTest::addColumn<int>("lastIndex"); // the last slot of band 2 that holds a point
+    QTest::addColumn<int>("axisBand");
+    QTest::newRow("measurement, low end only") << false << 100 << 2;
+    QTest::newRow("measurement, most of the band") << false << 500 << 2;
+    QTest::newRow("measurement on the band 5 axis") << false << 280 << 5;
+    QTest::newRow("reference, low end only") << true << 100 << 2;
+    QTest::newRow("reference, most of the band") << true << 500 << 2;
+    QTest::newRow("reference on the band 5 axis") << true << 280 << 5;
+}
+
+void TestAppGraph::curveEndsAtItsLastPoint()
+{
+    QFETCH(bool, asReference);
+    QFETCH(int, lastIndex);
+    QFETCH(int, axisBand);
+    // Two colours of their own, so the R and the angle line are counted apart.
+    m_win->preferences().settings.refColorR[2] = 0x00008000;
+    m_win->preferences().settings.refColorTheta[2] = 0x000080FF;
+    const Settings &s = m_win->preferences().settings;
+    chooseBand(axisBand);
+    MeasurementRecord &rec = asReference ? DocumentProbe::reference(m_win->document(), 2)
+                                         : DocumentProbe::measurement(m_win->document());
+    fillFlat(rec, 2, 6.0, -20.0);
+    cutAfter(rec, lastIndex);
+    if (asReference)
+        convertReference(2);
+    else
+        convertMeasurement();
+    m_win->view().refreshView();
+    checkFlatCurveEnd(asReference ? s.refColorR[2] : s.colorR, lastIndex);
+    checkFlatCurveEnd(asReference ? s.refColorTheta[2] : s.colorTheta, lastIndex);
+
+    // The average of a flat curve is the curve itself, up to its last point.
+    const QImage averaged = bitmap().copy();
+    m_win->findChild<QAction *>("MenuGraph_Ave")->trigger();
+    QCOMPARE(bitmap(), averaged);
+}
+
+void TestAppGraph::shorterCurveReplacesTheLongerOne()
+{
+    const Settings &s = m_win->preferences().settings;
+    MeasurementRecord &rec = DocumentProbe::measurement(m_win->document());
+    // The peak at slot 400 needs the 50 ohm scale.
+    fillFlat(rec, 2, 6.0, -20.0, 400, 26.0, -20.0);
+    convertMeasurement();
+    m_win->view().refreshView();
+    QCOMPARE(m_win->shownScale().rMax, 50.0f);
+    QVERIFY(columnsWith(bitmap(), s.colorR).size() > bitmap().width() - 5);
+
+    // Converted again without the slots after 300, the peak counts neither in the picture nor in
+    // the scale.
+    cutAfter(rec, 300);
+    convertMeasurement();
+    m_win->view().refreshView();
+    QCOMPARE(m_win->shownScale().rMax, 10.0f);
+    QCOMPARE(label(0)->text(), QStringLiteral("10.0"));
+    checkFlatCurveEnd(s.colorR, 300);
+    checkFlatCurveEnd(s.colorTheta, 300);
+
+    // A full band after the short one reaches the right edge again.
+    fillFlat(rec, 2, 6.0, -20.0);
+    convertMeasurement();
+    m_win->view().refreshView();
+    QVERIFY(columnsWith(bitmap(), s.colorR).size() > bitmap().width() - 5);
+}
+
+void TestAppGraph::shortAndFullCurvesOverlap()
+{
+    m_win->preferences().settings.refColorR[0] = 0x00008000;
+    m_win->preferences().settings.refColorTheta[0] = 0x000080FF;
+    const Settings &s = m_win->preferences().settings;
+    MeasurementRecord &measured = DocumentProbe::measurement(m_win->document());
+    MeasurementRecord &reference = DocumentProbe::reference(m_win->document(), 0);
+    fillFlat(measured, 2, 6.0, -20.0);
+    convertMeasurement();
+    fillFlat(reference, 2, 6.0, -20.0);
+    cutAfter(reference, 300);
+    convertReference(0);
+    m_win->view().refreshView();
+    checkFlatCurveEnd(s.refColorR[0], 300);
+    checkFlatCurveEnd(s.refColorTheta[0], 300);
+    // The reference covers the equal measurement up to its own end; from the next column on the
+    // measurement shows.
+    const QVector<int> coveredR = columnsWith(bitmap(), s.refColorR[0]);
+    const QVector<int> openR = columnsWith(bitmap(), s.colorR);
+    QVERIFY(!coveredR.isEmpty() && !openR.isEmpty());
+    QCOMPARE(openR.first(), coveredR.last() + 1);
+    const QVector<int> coveredTheta = columnsWith(bitmap(), s.refColorTheta[0]);
+    const QVector<int> openTheta = columnsWith(bitmap(), s.colorTheta);
+    QVERIFY(!coveredTheta.isEmpty() && !openTheta.isEmpty());
+    QCOMPARE(openTheta.first(), coveredTheta.last() + 1);
+
+    // The other way round, the full reference hides the short measurement completely.
+    cutAfter(measured, 300);
+    convertMeasurement();
+    fillFlat(reference, 2, 6.0, -20.0);
+    convertReference(0);
+    m_win->view().refreshView();
+    QCOMPARE(countOf(bitmap(), s.colorR), 0);
+    QCOMPARE(countOf(bitmap(), s.colorTheta), 0);
 }
 
 void TestAppGraph::readout_data()
@@ -663,6 +818,7 @@
     QTest::newRow("measurement") << "measurement" << QSize(1000, 600);
     QTest::newRow("measurement and references") << "both" << QSize(1280, 1024);
     QTest::newRow("references") << "references" << QSize(800, 500);
+    QTest::newRow("curves that end early") << "short" << QSize(1200, 900);
     QTest::newRow("run in progress") << "live" << QSize(900, 700);
 }
 
@@ -675,6 +831,17 @@
         loadMeasurement(2);
     if (content == "both" || content == "references")
         loadReference(3, 2, SpeakerModel{6.0, 0.0001, 38, 5, 0.5});
+    if (content == "short") {
+        // Four flat lines at four heights, so none covers another.
+        m_win->preferences().settings.refColorR[3] = 0x00008000;
+        m_win->preferences().settings.refColorTheta[3] = 0x000080FF;
+        fillFlat(DocumentProbe::measurement(m_win->document()), 2, 6.0, -20.0);
+        cutAfter(DocumentProbe::measurement(m_win->document()), 300);
+        convertMeasurement();
+        fillFlat(DocumentProbe::reference(m_win->document(), 3), 2, 4.0, 20.0);
+        cutAfter(DocumentProbe::reference(m_win->document(), 3), 400);
+        convertReference(3);
+    }
     if (content == "live") {
         // A run has stored 120 points of band 2 so far.
         MeasurementRecord source;
@@ -725,6 +892,12 @@
     } else if (content == "both") {
         QVERIFY(measured > w - 5);
         QVERIFY(referenced > w - 5);
+    } else if (content == "short") {
+        // Each curve ends at its own last point on the new width.
+        checkFlatCurveEnd(s.colorR, 300);
+        checkFlatCurveEnd(s.colorTheta, 300);
+        checkFlatCurveEnd(s.refColorR[3], 400);
+        checkFlatCurveEnd(s.refColorTheta[3], 400);
     } else if (content == "references") {
         QCOMPARE(measured, 0);
         QVERIFY(referenced > w - 5);
